Surfaces and floors too high to drive on do not count as obstacles today, so a tall block standing on open ground can be planned straight through. Treat their too-high parts as walls, judged like obstacles, while decks overhead can still be passed under.

placeObstacles() only loops over course.obstacles, so a box in course.surfaces or course.floors never reaches the test against headroom_. The header describes a surface whose top is above kHighestSurface as a wall to the car. The step that fills height_ probably just leaves such a top out, so the cell keeps the height of the ground beneath and looks open. The planner takes distances from distanceToBlocked(), so it can route a car through the block.

The test needed is the one obstacles already get: the top must clear the ground by more than kResting, and the bottom must be below ground + headroom_. I therefore put surfaces and floors behind the obstacles in one list and run them through the same loop. Blocking every cell with a too-high top while the heights are laid would be simpler, but it would also close the road under a bridge, because the final ground height is not known until all boxes are laid. Sorting whole boxes by height would be wrong for ramps, whose top varies from cell to cell, so I compare top with kHighestSurface per cell.

Take ground at 0, a headroom of 2.2 and a surface block from 0 to 1.0 on it. At present the block is never examined here and marks nothing; with the change 1.0 exceeds 0.8 and 0 is below 2.2, so its cells are blocked. A deck from 2.5 to 2.7 is now examined too, but 2.5 is not below 2.2, so it marks nothing. A deck with its top at 0.3 is not a wall and marks nothing either.

A top at 0.81 over ground at 0.8 stays within kResting and does not block. Callers see blocked cells, and so shorter distances, around tall surfaces. Tests should pin down the block, the overhead deck, and a ramp over ground that blocks only past 0.8, with the block repeated as a floor.

@@ -179,7 +179,14 @@
 
 void OccupancyGrid::placeObstacles(const Course& course) {
   constexpr float kResting = 0.02f;  // an obstacle part this close above the ground rests on it
-  for (const Box& obstacle : course.obstacles) {
+  // Surfaces and floors follow the obstacles, because one too high to drive on is a wall to the
+  // car.
+  std::vector<Box> boxes = course.obstacles;
+  boxes.insert(boxes.end(), course.surfaces.begin(), course.surfaces.end());
+  boxes.insert(boxes.end(), course.floors.begin(), course.floors.end());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& obstacle = boxes[i];
+    const bool isGround = i >= course.obstacles.size();
     auto b = obstacle.groundBounds();
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     // Clamping keeps the part of an obstacle that overlaps the grid. One wholly outside still
@@ -201,8 +208,11 @@
         float ground = height_[index(column, row)];
         // Blocks only what the car's body would meet. Over ground at 0 with a headroom of 2.2, a
         // beam from 1.8 up blocks, one from 2.5 up is passed under, and a plate with its top at
-        // 0.01 is driven over.
-        if (std::isnan(ground) || (top > ground + kResting && bottom < ground + headroom_)) {
+        // 0.01 is driven over. A surface or floor counts only where its top is too high to drive
+        // on, so a ramp over the ground blocks from where it rises past 0.8.
+        const bool isWall = !isGround || top > kHighestSurface;
+        if (std::isnan(ground) ||
+            (isWall && top > ground + kResting && bottom < ground + headroom_)) {
           blocked_[index(column, row)] = 1;
         }
       }
